The telemetry consent tests leave gaps in how an answer is given and stored. The countdown is checked only through the start-up question, declining is checked only with Escape and nothing stored, and the test that reopens the dialog over a denial never looks at the settings afterwards. Please cover the countdown through the consent button too, clicks on the locked Yes button, declining over an allowed or outdated answer and by closing the window, direct changes between answers including their reload, and incomplete stored keys. A regression here could send telemetry without permission. All existing checks must remain.

The behaviour at stake is small but sensitive: an answer lives in two settings keys, a question version and the answer itself, and telemetry depends on both being right. The tests should therefore follow an answer from the moment it is given to the moment it is loaded again. At present several of those paths are exercised in just one form.

The countdown test starts with storeRaw(QVariant(), QVariant()) and opens the dialog through ConsentDialog::askIfUndecided. The class also offers askAlways for the consent button, and its header says that Yes unlocks after the countdown while no answer is stored, without tying that to start-up. If someone later let askAlways bypass the countdown, the present test would still pass, because it never opens an undecided dialog that way.

I can run the same body for both entry points with one boolean column. The start-up row keeps the check that askIfUndecided returns true, and the button row calls askAlways, which returns nothing. Both rows expect the same label sequence, from "Yes (5) off" to "Yes on". The private ask helper in the header takes the same three arguments as the two entry points and no mode flag, so both probably build the dialog in the same way.

The loop in that test reads the label and the enabled state at each step, but it clicks Yes only after the last tick. The purpose of the countdown is that a hasty click does nothing. I want a click before each of the five ticks, with the dialog's result inspected right afterwards. QAbstractButton::click does nothing on a disabled button, so the result must not be QDialog::Accepted at that point.

These checks sit inside a lambda that returns int, where QVERIFY cannot be used because it expands to a plain return. The existing code gets around this by appending an unexpected text to texts, which then makes the later comparison fail. I follow the same approach: a premature acceptance adds "accepted while locked", so the failure output says what happened and where in the sequence it occurred.

The declining test has the narrowest setup. It stores nothing, presses Escape and expects Denied under version 1. The more delicate case is a user who allowed telemetry earlier, opens the dialog again and escapes. According to the header, anything other than yes denies, so the stored pair must change from version 1 and answer 1 to version 1 and answer 2. With the present lines that input is never tried; with the new rows it is, and a leftover 1 fails the comparison.

An answer to a newer question belongs in the same table. With version 2 and answer 1 stored, consent loads as unset, so askIfUndecided must show the dialog, and Escape must leave version 1 and answer 2. This checks that an outdated answer is actually replaced, version included, and not merely ignored while loading.

Closing the window is another way to decline. QDialog turns a close into a rejection only while it is visible, and the scripted prompts call the handler in place of exec, so the handler has to show the dialog before closing it. Calling reject directly would be simpler, but it would skip the close event that a real user triggers.

For choosing the entry point in the declining test, I do not need another column. I call askIfUndecided first and fall back to askAlways when it returns false, which happens for the row that starts as allowed. Checking that dialogsRun is 1 afterwards shows that one dialog appeared in each row, so a start-up question that ran a dialog and still returned false would be caught.

The test for a decided answer has a different gap. After askAlways and an accepted dialog it compares the title and consent.consent(), which is the value held in memory. The nearby comment speaks of the stored answer, yet the settings are not read there. I add a comparison of both keys with 1 and 1, and another with 1 and 2 right after the skipped start-up question, so that skipping is also shown to leave the denial in place.

setConsent also deserves a test without any dialog. I use six rows covering the moves between unset, allowed and denied. Each row checks the value in memory, exactly one signal carrying the new answer, the stored keys, and the answer that a freshly constructed TelemetryConsent loads. The start-up signal arrives from the event loop, so processEvents has to run before the spy is created; otherwise the count could include it.

The move to unset needs some care. For denied to unset, I require that the version key is absent and that a new object loads 0. I do not assert anything about the answer key in that case, because an answer without a version has no effect, and whether that key is removed as well is a detail this test need not fix. For allowed to denied, by contrast, the keys must read 1 and 2.

That reasoning relies on an incomplete pair loading as unset, so the loading table should say so. The rows for denied, newer question, older question and unknown answer all carry both values. I add an answer without a version, a version without an answer, and a stored 0 under version 1, each expecting 0. The rule that an answer counts only under version 1 with a value of 1 or 2 leads to that result.

Since several tests now compare both keys, a small helper that returns them as a QList<int> avoids repeating the same settings lookups. It reports -1 for an absent key, so a missing key is not confused with a stored 0. It reads with toInt, as the checks it replaces do, so those checks lose nothing: the countdown still demands 1 and 1, and declining still demands 1 and 2.

@@ -24,6 +24,13 @@
         settings.setValue("TelemetryConsent", consent);
 }
 
+// The question version and the answer now in the settings; -1 stands for an absent key.
+QList<int> storedKeys()
+{
+    const QSettings settings("Halvern Labs", "Veltrane2");
+    return {settings.value("TelemetryConsentVersion", -1).toInt(), settings.value("TelemetryConsent", -1).toInt()};
+}
+
 // The dialog's Yes button, found by object name.
 QPushButton *yesButton(QDialog *dialog) { return dialog->findChild<QPushButton *>("yesButton"); }
 } // namespace
@@ -35,9 +42,13 @@
     void loading_data();
     void loading();
     void sameAnswerWritesNothing();
-    void undecidedStartCountsDownFromFive();
+    void changingTheAnswer_data();
+    void changingTheAnswer();
+    void undecidedCountsDownFromFive_data();
+    void undecidedCountsDownFromFive();
     void decidedAnswerSkipsTheStartQuestion();
-    void escapeDenies();
+    void decliningDenies_data();
+    void decliningDenies();
 };
 
 void TestTelemetryConsent::loading_data()
@@ -53,6 +64,9 @@
     QTest::newRow("newer question") << QVariant(2) << QVariant(1) << 0;
     QTest::newRow("older question") << QVariant(0) << QVariant(1) << 0;
     QTest::newRow("unknown answer") << QVariant(1) << QVariant(7) << 0;
+    QTest::newRow("answer without version") << QVariant() << QVariant(1) << 0;
+    QTest::newRow("version without answer") << QVariant(1) << QVariant() << 0;
+    QTest::newRow("stored unset") << QVariant(1) << QVariant(0) << 0;
 }
 
 void TestTelemetryConsent::loading()
@@ -92,8 +106,53 @@
     QCOMPARE(changed.size(), 1);
 }
 
-void TestTelemetryConsent::undecidedStartCountsDownFromFive()
-{
+void TestTelemetryConsent::changingTheAnswer_data()
+{
+    QTest::addColumn<QVariant>("version");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("unset to allowed") << QVariant() << QVariant() << 1;
+    QTest::newRow("unset to denied") << QVariant() << QVariant() << 2;
+    QTest::newRow("allowed to denied") << QVariant(1) << QVariant(1) << 2;
+    QTest::newRow("denied to allowed") << QVariant(1) << QVariant(2) << 1;
+    QTest::newRow("allowed to unset") << QVariant(1) << QVariant(1) << 0;
+    QTest::newRow("denied to unset") << QVariant(1) << QVariant(2) << 0;
+}
+
+void TestTelemetryConsent::changingTheAnswer()
+{
+    QFETCH(QVariant, version);
+    QFETCH(QVariant, stored);
+    QFETCH(int, answer);
+    storeRaw(version, stored);
+    TelemetryConsent consent;
+    // Delivers the queued start-up signal first, so the spy counts the change alone.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&consent, &TelemetryConsent::consentChanged);
+    consent.setConsent(TelemetryConsent::Consent(answer));
+    QCOMPARE(int(consent.consent()), answer);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(int(changed.first().at(0).value<TelemetryConsent::Consent>()), answer);
+    // Without a version no answer counts, so unset needs only that key gone.
+    if (answer == TelemetryConsent::Unset)
+        QCOMPARE(storedKeys().at(0), -1);
+    else
+        QCOMPARE(storedKeys(), QList<int>({1, answer}));
+    // The next start loads the same answer.
+    TelemetryConsent reloaded;
+    QCOMPARE(int(reloaded.consent()), answer);
+}
+
+void TestTelemetryConsent::undecidedCountsDownFromFive_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("start-up question") << true;
+    QTest::newRow("consent button") << false;
+}
+
+void TestTelemetryConsent::undecidedCountsDownFromFive()
+{
+    QFETCH(bool, atStart);
     storeRaw(QVariant(), QVariant());
     TelemetryConsent consent;
     ScriptedPrompts prompts;
@@ -108,6 +167,10 @@
         texts << dialogYes->text() + (dialogYes->isEnabled() ? " on" : " off");
         // The timer's steps, one second each.
         for (int step = 0; step < 5; ++step) {
+            // A hasty click on the locked button must not accept the dialog.
+            dialogYes->click();
+            if (dialog->result() == QDialog::Accepted)
+                texts << "accepted while locked";
             if (!timer->isActive() || timer->interval() != 1000)
                 texts << "timer not running every second";
             // Fires the countdown by hand instead of waiting five real seconds; the timeout signal
@@ -118,16 +181,18 @@
         dialogYes->click();
         return dialog->result();
     };
-    // Returns true because the question was shown; in the decided case below it returns false and
-    // runs no dialog.
-    QVERIFY(ConsentDialog::askIfUndecided(consent, prompts, nullptr));
+    // askIfUndecided returns true because the question was shown; in the decided case below it
+    // returns false and runs no dialog. askAlways counts down too while no answer is stored.
+    if (atStart)
+        QVERIFY(ConsentDialog::askIfUndecided(consent, prompts, nullptr));
+    else
+        ConsentDialog::askAlways(consent, prompts, nullptr);
+    QCOMPARE(prompts.dialogsRun, 1);
     QVERIFY(adviceShown);
     // Disabled while counting 5 down to 1, then a plain, enabled Yes after the fifth tick.
     QCOMPARE(texts, QStringList({"Yes (5) off", "Yes (4) off", "Yes (3) off", "Yes (2) off", "Yes (1) off", "Yes on"}));
     QCOMPARE(consent.consent(), TelemetryConsent::Allowed);
-    QSettings settings("Halvern Labs", "Veltrane2");
-    QCOMPARE(settings.value("TelemetryConsentVersion").toInt(), 1);
-    QCOMPARE(settings.value("TelemetryConsent").toInt(), 1);
+    QCOMPARE(storedKeys(), QList<int>({1, 1}));
 }
 
 void TestTelemetryConsent::decidedAnswerSkipsTheStartQuestion()
@@ -137,6 +202,8 @@
     ScriptedPrompts prompts;
     QVERIFY(!ConsentDialog::askIfUndecided(consent, prompts, nullptr));
     QCOMPARE(prompts.dialogsRun, 0);
+    // The skipped question leaves the stored denial alone.
+    QCOMPARE(storedKeys(), QList<int>({1, 2}));
     bool yesAtOnce = false;
     bool adviceShown = true;
     QString title;
@@ -153,25 +220,46 @@
     QVERIFY(yesAtOnce);
     QVERIFY(!adviceShown);
     QCOMPARE(title, QString("Telemetry consent"));
+    QCOMPARE(storedKeys(), QList<int>({1, 1}));
     QCOMPARE(consent.consent(), TelemetryConsent::Allowed);
 }
 
-void TestTelemetryConsent::escapeDenies()
-{
-    storeRaw(QVariant(), QVariant());
+void TestTelemetryConsent::decliningDenies_data()
+{
+    QTest::addColumn<QVariant>("version");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("unset, Escape") << QVariant() << QVariant() << false;
+    QTest::newRow("unset, window closed") << QVariant() << QVariant() << true;
+    QTest::newRow("newer question, Escape") << QVariant(2) << QVariant(1) << false;
+    QTest::newRow("allowed, Escape") << QVariant(1) << QVariant(1) << false;
+}
+
+void TestTelemetryConsent::decliningDenies()
+{
+    QFETCH(QVariant, version);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, closeWindow);
+    storeRaw(version, stored);
     TelemetryConsent consent;
     ScriptedPrompts prompts;
-    prompts.onDialog = [](QDialog *dialog) {
-        // Escape rejects the dialog; the test expects that rejection to be stored as a denial
-        // under question version 1.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    prompts.onDialog = [&](QDialog *dialog) {
+        // Both ways reject the dialog; the test expects that rejection to be stored as a denial
+        // under question version 1. Only a visible dialog treats closing as a rejection.
+        if (closeWindow) {
+            dialog->show();
+            dialog->close();
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
         return dialog->result();
     };
-    ConsentDialog::askIfUndecided(consent, prompts, nullptr);
+    // The start-up question skips a decided answer, so that row asks as the button does.
+    if (!ConsentDialog::askIfUndecided(consent, prompts, nullptr))
+        ConsentDialog::askAlways(consent, prompts, nullptr);
+    QCOMPARE(prompts.dialogsRun, 1);
     QCOMPARE(consent.consent(), TelemetryConsent::Denied);
-    QSettings settings("Halvern Labs", "Veltrane2");
-    QCOMPARE(settings.value("TelemetryConsentVersion").toInt(), 1);
-    QCOMPARE(settings.value("TelemetryConsent").toInt(), 2);
+    QCOMPARE(storedKeys(), QList<int>({1, 2}));
 }
 
 QTEST_MAIN(TestTelemetryConsent)
